When the scene is full, a sentence that names a new object loses the notice for a surplus object word. The new name is turned away without counting as one of the sentence's two objects, so a later third object word silently takes its place. `process` promises a notice for an object word after the second, and a user correcting a rejected line should see everything that was ignored. Such a sentence should still be rejected with the full-scene message, but its third and later object words should each be reported as surplus first. Which sentences are accepted must not change.

`process` keeps the first two objects of a sentence in the pointers `first` and `second`, and those pointers do two jobs. They hold the instances for the relation, and they also count how many object words have been read, because `freeSlot` is derived from which of them is still null. The two jobs agree as long as each accepted object word produces an instance. They disagree when the scene has no room.

In that case the library branch sets `overfull` and creates nothing, so it has no pointer to store and the slot stays null. The next object word then finds that slot free. The comment in the branch says that reading goes on so that later surplus words still get their notices, but the notice is printed only when `freeSlot` is null, and the rejected name has just kept a slot open. The intention is right and the bookkeeping defeats it.

Take a scene that already holds 150 instances, the value of `maxSceneInstances`, among them `haus#1` and `baum#1`, with a library that contains `baum`. The line is "baum#2 links von haus#1 baum#1". Under the present lines, `baum#2` matches the library, sets `overfull` and leaves `first` null. Then `haus#1` goes into `first` and `baum#1` goes into `second`. Standard error receives only `sceneFull`, although `baum#1` is the third object word and `anotherObject` is due for it.

The same happens one step earlier. With 149 instances and the line "baum#2 links von baum#3 haus#1", `baum#2` is created and fills the last place, `baum#3` sets `overfull`, and `haus#1` slips into `second` without a notice. The sentence is rightly rejected in both examples, so the scene itself is never wrong. What is wrong is the report to the person who typed the line.

The smallest repair would be a separate counter of object words next to the two pointers and the flag. I prefer not to do that, because it adds a fourth piece of state that must be kept in step with the others. The real cause is that a slot can only describe an object that already exists. If a slot can also describe an object that is still to be created, it is taken as soon as the word is read, and the count is right without a counter.

So I introduce `ObjectSlot`, which holds the normalised word and either the known instance or the library object to copy from. `isFree` is true while both pointers are null. The loop fills a slot in the same way for a known name and for a library name, and neither branch asks how large the scene is. A third object word therefore always finds both slots taken and prints `anotherObject`.

Once slots can describe objects that do not exist yet, there is no reason to create instances during the loop. I move creation to the end, after the sentence has passed its checks. The copies `sceneBefore` and `namesBefore`, the saved size of `instances` and the rollback then have no purpose, since a rejected sentence has touched none of the three containers. The promise to callers still holds: after a rejection, `scene`, `names` and `instances` have the contents they had before.

The capacity check needs some care, because it used to happen once per creation and now happens once per sentence. `countNew` gives the number of instances that the two slots would add, and the sentence is rejected when `scene.size()` plus that number exceeds `maxSceneInstances`. With 150 instances, one new name gives 151 and is refused. With 149 instances, one new name gives 150 and fits, while two different new names give 151 and are refused. These are the outcomes that the check `scene.size() >= maxSceneInstances` produces today.

A new name used twice in one sentence is the case that is easiest to break. Today the first occurrence enters the name in `names`, and the second occurrence finds it there. With creation postponed, both occurrences go through the library branch and both slots carry a model. `countNew` therefore compares the words and counts such a pair once, and `instantiate` looks in `names` again before it creates anything. With 149 instances, "baum#2 neben baum#2" still makes one instance, reaches 150 and is accepted, and both slots lead to the same object.

Sentences between known objects must remain possible in a full scene. They add nothing, and the present code never compares the scene size for them. I keep that explicit by requiring `created > 0` in the check. The condition matters only if a caller passes a scene that is already above the limit, but then it preserves the present behaviour instead of rejecting a sentence that creates nothing.

The order of the two rejections also matters. At present `overfull` decides the message, so a sentence that is both too large for the scene and lacking a relation or a second object gets `sceneFull`. I test capacity before completeness to keep that. A lone "baum#2" in a full scene still gets `sceneFull`, and the same word with room to spare gets `incomplete`. In either case exactly one rejection message is printed, after any notices from the loop.

For accepted sentences, `instantiate` runs for the first slot and then for the second, so new instances are appended to `instances` and `scene` in the order in which their words appear, as now. The copied object still receives the normalised word as its name. The relation is still recorded on the first object under the chosen `Relation*`, and `std::find` still prevents a second entry for the same reference.

Two comments become false and have to change. The description at the top says that instances are created while the words are read and must be undone, which no longer happens. The comment above the `names` lookup says that the same name twice fills both slots with one object. During reading that now holds only for names that existed before the sentence, so the explanation for a repeated new name belongs in `instantiate`.

A test should fill a scene to the limit, capture standard error and process "baum#2 links von haus#1 baum#1", expecting the surplus notice followed by the full-scene message. The same test should check that `scene`, `names` and `instances` are unchanged. I would add the case with 149 instances and two new names followed by a known one, and the case with 149 instances and one new name used twice, which must be accepted with a single new instance. Callers such as the dialogue and the fuzzer pass the same arguments as before, and the only difference they can meet is the additional notice on standard error.

@@ -2,8 +2,8 @@
  * Turns one typed sentence into a relation between two scene instances. The line is split into
  * words, and each word is normalised and then looked up as a relation phrase, a known instance and
  * a library name, in that order; the first relation and the first two objects are kept. Instances
- * are created while the words are read, so a sentence rejected at its end has to be undone from
- * the state saved at its start.
+ * are created only after the whole sentence has been read and accepted, so a rejected one leaves
+ * nothing to undo.
  */
 #include "interpreter.h"
 
@@ -32,6 +32,16 @@
     }
 }
 
+// One of the two objects of a sentence: either the instance that `word` already names, or the
+// library object from which that instance is still to be created.
+struct ObjectSlot {
+    std::string word;
+    Object* instance = nullptr;
+    const Object* model = nullptr;
+
+    bool isFree() const { return instance == nullptr && model == nullptr; }
+};
+
 // The table entry that `word` names, alone or as the second word of a phrase.
 Relation* matchRelation(const std::string& previous, const std::string& word) {
     // For "links von", the word "links" matches nothing by itself; at "von" the joined phrase is
@@ -49,6 +59,26 @@
         if (word.compare(0, prefix.size(), prefix) == 0) return &object;
     }
     return nullptr;
+}
+
+// How many instances the two slots would add to the scene; a new name used twice adds one.
+std::size_t countNew(const ObjectSlot& first, const ObjectSlot& second) {
+    std::size_t count = first.model != nullptr ? 1 : 0;
+    if (second.model != nullptr && second.word != first.word) ++count;
+    return count;
+}
+
+// The instance that the taken `slot` names, created from its model if it does not exist yet.
+Object* instantiate(const ObjectSlot& slot, std::map<std::string, Object*>& names,
+                    std::vector<Object*>& scene, std::deque<Object>& instances) {
+    if (slot.instance != nullptr) return slot.instance;
+    // The other slot may have created it a moment ago, when a new name is used twice.
+    if (auto known = names.find(slot.word); known != names.end()) return known->second;
+    Object& instance = instances.emplace_back(*slot.model);
+    instance.name = slot.word;
+    scene.push_back(&instance);
+    names[slot.word] = &instance;
+    return &instance;
 }
 
 const char* const anotherRelation = "Weiterer Relationidentifier. Ignoriert.\n";
@@ -77,15 +107,9 @@
 
 void process(const std::vector<Object>& library, std::map<std::string, Object*>& names,
              std::vector<Object*>& scene, const char* line, std::deque<Object>& instances) {
-    // Relation maps need no copy: they are changed only once the sentence is accepted.
-    const std::vector<Object*> sceneBefore = scene;
-    const std::map<std::string, Object*> namesBefore = names;
-    const std::size_t instancesBefore = instances.size();
-
-    Object* first = nullptr;
-    Object* second = nullptr;
+    ObjectSlot first;
+    ObjectSlot second;
     Relation* relation = nullptr;
-    bool overfull = false;
     std::string previous;
 
     for (const std::string& rawWord : splitWords(line)) {
@@ -98,45 +122,41 @@
                 std::cerr << anotherRelation;
         }
 
-        Object** freeSlot = first == nullptr ? &first : second == nullptr ? &second : nullptr;
-        // Looked up before the library, so a repeated name reuses its instance; the same name
-        // twice fills both slots with one object.
+        ObjectSlot* freeSlot = first.isFree() ? &first : second.isFree() ? &second : nullptr;
+        // Looked up before the library, so a name from an earlier sentence keeps its instance.
         if (auto known = names.find(word); known != names.end()) {
             if (freeSlot == nullptr)
                 std::cerr << anotherObject;
             else
-                *freeSlot = known->second;
+                *freeSlot = ObjectSlot{word, known->second, nullptr};
         } else if (const Object* model = matchLibrary(library, word)) {
-            if (freeSlot == nullptr) {
+            // A new name takes its slot even if the scene has no room for it, so that a third
+            // object word is still recognised as surplus.
+            if (freeSlot == nullptr)
                 std::cerr << anotherObject;
-            } else if (scene.size() >= maxSceneInstances) {
-                // Reading goes on, so later surplus words still get their notices; the flag
-                // rejects the sentence at the end.
-                overfull = true;
-            } else {
-                Object& instance = instances.emplace_back(*model);
-                instance.name = word;
-                *freeSlot = &instance;
-                scene.push_back(&instance);
-                names[word] = &instance;
-            }
+            else
+                *freeSlot = ObjectSlot{word, nullptr, model};
         }
 
         previous = word;
     }
 
-    if (!overfull && relation != nullptr && first != nullptr && second != nullptr) {
-        std::vector<Object*>& references = first->relationMap[relation];
-        if (std::find(references.begin(), references.end(), second) == references.end())
-            references.push_back(second);
+    // A sentence about known objects adds nothing and is welcome in a full scene too.
+    const std::size_t created = countNew(first, second);
+    if (created > 0 && scene.size() + created > maxSceneInstances) {
+        std::cerr << sceneFull;
         return;
     }
-    while (instances.size() > instancesBefore) instances.pop_back();
-    // Both may still hold pointers to the instances just destroyed, until these copies replace
-    // them.
-    scene = sceneBefore;
-    names = namesBefore;
-    std::cerr << (overfull ? sceneFull : incomplete);
+    if (relation == nullptr || first.isFree() || second.isFree()) {
+        std::cerr << incomplete;
+        return;
+    }
+
+    Object* carrier = instantiate(first, names, scene, instances);
+    Object* reference = instantiate(second, names, scene, instances);
+    std::vector<Object*>& references = carrier->relationMap[relation];
+    if (std::find(references.begin(), references.end(), reference) == references.end())
+        references.push_back(reference);
 }
 
 }  // namespace vuro
